The messages about background estimates say that something is wrong but not why, or what to do. A stream without photons and a stream whose delays are too short get the same warning. The warning about a weak estimate gives no rate and no error size. The warning about weak windows counts them without saying when they occur. The error for too many windows names no workable length. Each of these four messages should keep its present wording and the conditions that trigger it, and should add the missing facts. The estimated rates must not change.

The estimate reports its trouble through three warnings and one error about the number of windows. I read each of them as a person at the console would, who has a file and a window setting but not the tail fit in mind. All four are true, yet none gives enough to act on, although the function has the needed facts at hand or can collect them cheaply.

The weakest one is the warning that no inter-photon delay lies above the tail threshold. It is pushed whenever `whole.tail_delays` is 0 and `warn` is true, and several different situations end there. The stream may have no photons, which points to a wrong detector assignment or wrong excitation periods. It may have a single photon and so no delay. Its photons may follow each other too closely for the first threshold. Or the first fit may succeed and set a second threshold that no delay exceeds.

That last case is less exotic than it sounds. Take 200 donor photons exactly 1 ms apart, with a timestamp unit of 1e-6 s. The first threshold is 250 us, so the mean excess is 750 us and the second threshold is twice that, 1.5 ms. No delay of 1 ms passes it. Today the warning ends with "the background is taken as 0.", which reads as if the delays were missing. With the new lines it goes on: "The longest delay between these 200 photons is 1 ms, not above the threshold of 1.5 ms that the first fit gave."

In the same measurement the acceptor stream under donor excitation is empty. Today it gets the same words as the donor stream apart from the stream's name. With the new lines its warning ends in "There are no such photons.", so the two causes can no longer be confused.

To tell these cases apart I need two facts per stream that `TailPass` does not keep: the number of photons and the longest delay. Its `add` lambda already handles every photon of every stream and computes the delay, so that is the natural place to collect both. The cost is one increment and one `std::max` per call. A separate sweep made only when a warning is due would spare the loop this work, but it would repeat the sorting of photons into streams, and the two copies could drift apart.

The counters have to be reset at the start of `run`, because the estimate runs the same object twice. Without the reset the 200 photons above would be reported as 400. The longest delay would survive a missing reset, since both runs see the same delays, but I reset the whole record so that it always describes one run. The comment saying that a first photon only sets `previous` also has to change, because that photon is now counted too.

I do not need a new flag for which pass failed. A first pass without any tail delay leaves an infinite threshold, and `rate_of` carries it into `tail_threshold_s`. `std::isinf` on that field therefore separates the two cases. It also keeps a meaningless "inf ms" out of the text: in that case the sentence quotes the fixed first threshold, 0.25 ms, instead.

The second warning says that an estimate rests on only so many delays and is uncertain. The relative error of this maximum-likelihood rate is 1 / sqrt(n), so the size of the uncertainty follows from a number already in the sentence. For 25 tail delays the new text adds the rate in Hz, a relative error of about 20 % and the 100 delays that `kMinTailDelays` asks for. The user can then judge whether the rate is good enough or a longer measurement is needed. The count is at least 1 in this branch, since 0 is taken by the branch before, so the square root is never zero.

The third warning counts the windows that take the whole measurement's estimate. Knowing that 3 of 10 windows fell back does not tell anyone whether the sample bleached at the end or a dim stretch sits in the middle. I replace the counter with a vector of the window numbers, whose size gives the same count, and add the stretches of time they cover. If windows 0, 1 and 4 of 60 s fall back and the measurement starts at 0 s, the added sentence is "The weak windows cover 0 s to 120 s, 240 s to 300 s."

Joining neighbouring windows matters because weak windows tend to come in runs, and a stream that is weak everywhere then gives one stretch rather than a list of all windows. A scattered pattern could still be long, so I name at most five stretches and close with a count of the rest. With seven separate stretches the sentence ends in "and 2 more". The times use `%g` as the other messages do, so they show six significant digits, which is enough to find the place in a time trace.

The error for too many windows repeats the window the user gave and the limit of 1e6, but leaves the usable range to guesswork. The count is floor(span / window) + 1, and it stays within the limit just when the window is longer than the span divided by `kMaxWindows`. For a measurement of 3600 s and a window of 0.001 s, the present message only says that there are more than 1000000 windows. The new one adds that the measurement lasts 3600 s and that the window must be longer than about 0.0036 s. I write "about" because the printed value is rounded.

I considered rewriting the messages from scratch, which might read a little tighter. I prefer to keep each present sentence whole and put the new one after it. Anyone who looks for the present words still finds them, and the Python package and the command lines, which pass such sentences on, need no change. The number of warnings, their order and the vector each goes to also stay as they are. A measurement without acceptor excitation still gets no warning about the acceptor-excited stream.

None of this touches the numbers. The thresholds, the sums and the choice of which window falls back are computed as before, and the new counters feed only the text. The one extra memory that grows with the number of windows is the vector of window numbers. It holds at most one entry per window, so even a million windows stay at a few megabytes for one stream at a time.

Tests should pin down the four causes of a missing estimate separately: no photon, one photon, delays within the first threshold, and the evenly spaced stream that fails only at the second. The photon count in the last two shows that the reset works. For the windows, a case with adjacent and separate weak windows checks the joining, and one with more than five stretches checks the closing count. For the error, a window slightly above the suggested length should be accepted. Each test should also look for the present sentence, so that the wording kept today stays in place.

@@ -26,6 +26,9 @@
 // More windows than this are surely a mistake of units (and would cost
 // memory for nothing).
 constexpr double kMaxWindows = 1e6;
+// The warning about weak windows names this many stretches of time at most,
+// so that a long measurement with scattered weak windows stays readable.
+constexpr std::size_t kMaxListedStretches = 5;
 
 constexpr std::size_t kStreams = 4;  // all, donor, acceptor, acceptor under acceptor excitation
 // These index StreamSums and StreamTaus; stream() maps each index to its StreamRates field, and
@@ -81,8 +84,67 @@
                           : rates.acceptor_excited;
 }
 
-// Sums each stream's tail delays in one sweep over the photons; it holds measurement and
-// first_photon by reference, and each run resets its sums.
+// What a stream offers to the fits, for the sentence about a missing
+// estimate: its photons and its longest delay, in timestamp units.
+struct StreamExtent {
+  std::int64_t photons = 0;
+  double longest_delay = 0;
+};
+
+using StreamExtents = std::array<StreamExtent, kStreams>;
+
+// Says why no delay of a stream passed the tail threshold.  The threshold is
+// infinite when the first pass had no tail delay; a finite one comes from the
+// first fit and was too high for every delay in the second pass.
+std::string missing_tail_reason(const StreamExtent& extent, const StreamRate& whole, double unit) {
+  if (extent.photons == 0) return "There are no such photons.";
+  if (extent.photons == 1) return "There is only one such photon, and so no delay.";
+  const auto photons = static_cast<long long>(extent.photons);
+  const double longest_ms = extent.longest_delay * unit * 1e3;
+  if (std::isinf(whole.tail_threshold_s)) {
+    return format_text("The longest delay between these %lld photons is %g ms, not above the "
+                       "first threshold of %g ms.",
+                       photons, longest_ms, kFirstTailThresholdS * 1e3);
+  }
+  return format_text("The longest delay between these %lld photons is %g ms, not above the "
+                     "threshold of %g ms that the first fit gave.",
+                     photons, longest_ms, whole.tail_threshold_s * 1e3);
+}
+
+// Says how uncertain a rate from few tail delays is.  Its relative error is
+// 1 / sqrt(delays): 25 delays leave 20 %.  Needs at least one tail delay.
+std::string weak_tail_consequence(const StreamRate& whole) {
+  const double error_percent = 100.0 / std::sqrt(static_cast<double>(whole.tail_delays));
+  return format_text("The rate of %g Hz has a relative error of about %.0f %%; a sound estimate "
+                     "needs at least %lld delays.",
+                     whole.rate_hz, error_percent, static_cast<long long>(kMinTailDelays));
+}
+
+// The stretches of real time that the windows numbered in `listed` (ascending)
+// cover, neighbouring windows joined: windows 0, 1 and 4 of 60 s give
+// "0 s to 120 s, 240 s to 300 s".
+std::string window_stretches(const std::vector<BackgroundWindow>& windows,
+                             const std::vector<std::size_t>& listed) {
+  std::string text;
+  std::size_t stretches = 0;
+  for (std::size_t first = 0; first < listed.size();) {
+    std::size_t last = first;
+    while (last + 1 < listed.size() && listed[last + 1] == listed[last] + 1) ++last;
+    if (stretches < kMaxListedStretches) {
+      text += format_text("%s%g s to %g s", stretches == 0 ? "" : ", ",
+                          windows[listed[first]].t_start_s, windows[listed[last]].t_stop_s);
+    }
+    ++stretches;
+    first = last + 1;
+  }
+  if (stretches > kMaxListedStretches) {
+    text += format_text(" and %zu more", stretches - kMaxListedStretches);
+  }
+  return text;
+}
+
+// Sums each stream's tail delays in one sweep over the photons, and notes each stream's extent; it
+// holds measurement and first_photon by reference, and each run resets its sums and extents.
 class TailPass {
  public:
   // first_photon[w]: the first photon of window w; one more entry, n.
@@ -95,6 +157,7 @@
   void run(const StreamTaus& whole_tau, const std::vector<StreamTaus>& window_tau) {
     const std::size_t windows = first_photon_.size() - 1;
     whole.fill(TailSum{});
+    extents.fill(StreamExtent{});
     per_window.assign(windows, StreamSums{});
     // previous and seen carry across windows, so the whole-measurement sums include delays that
     // straddle a window boundary, while the window sums, gated by seen_in_window, do not.
@@ -107,9 +170,12 @@
       StreamSums& sums = per_window[w];
       const StreamTaus& taus = window_tau[w];
       const auto add = [&](std::size_t s, std::int64_t timestamp) {
-        // A stream's first photon has no delay before it and only sets previous.
+        StreamExtent& extent = extents[s];
+        ++extent.photons;
+        // A stream's first photon has no delay before it; it is only counted and sets previous.
         if (seen[s]) {
           const double delay = ticks_between(previous[s], timestamp);
+          extent.longest_delay = std::max(extent.longest_delay, delay);
           whole[s].add(delay, whole_tau[s]);
           if (seen_in_window[s]) sums[s].add(delay, taus[s]);
         }
@@ -131,6 +197,7 @@
   }
 
   StreamSums whole{};
+  StreamExtents extents{};  // over the whole measurement, whatever the thresholds
   std::vector<StreamSums> per_window;
 
  private:
@@ -172,10 +239,14 @@
   // A span of 10.5 windows gives floor 10 + 1 = 11 windows, the last covering half a window.
   double window_count = std::floor(span / background.window_ticks) + 1;
   if (window_count > kMaxWindows) {
+    // floor(span / window) + 1 stays within kMaxWindows just when the window is longer than
+    // span / kMaxWindows: 3600 s need a window longer than 0.0036 s.
+    const double span_s = span * unit;
     throw Error(ErrorKind::kInput,
                 format_text("A background window of %g s cuts the measurement into "
-                            "more than %.0f windows.",
-                            window_s, kMaxWindows));
+                            "more than %.0f windows. The measurement lasts %g s, so the "
+                            "window must be longer than about %g s.",
+                            window_s, kMaxWindows, span_s, span_s / kMaxWindows));
   }
   // Drops a last window whose leftover is under 3 % of a window, and window_of's clamp sends its
   // photons to the window before. A span of 10.02 windows gives 10 windows, not 11.
@@ -239,16 +310,18 @@
       if (warn) {
         warnings.push_back(
             format_text("Background of %s: no inter-photon delay above the tail "
-                        "threshold; the background is taken as 0.",
-                        kStreamNames[s]));
+                        "threshold; the background is taken as 0. %s",
+                        kStreamNames[s],
+                        missing_tail_reason(pass.extents[s], whole, unit).c_str()));
       }
     } else if (whole.tail_delays < kMinTailDelays && warn) {
       warnings.push_back(
           format_text("Background of %s rests on only %lld inter-photon delays; the "
-                      "estimate is uncertain.",
-                      kStreamNames[s], static_cast<long long>(whole.tail_delays)));
-    }
-    std::size_t fallbacks = 0;
+                      "estimate is uncertain. %s",
+                      kStreamNames[s], static_cast<long long>(whole.tail_delays),
+                      weak_tail_consequence(whole).c_str()));
+    }
+    std::vector<std::size_t> fallback_windows;  // ascending
     for (std::size_t w = 0; w < windows; ++w) {
       StreamRate& rate = stream(background.windows[w].rates, s);
       rate = rate_of(pass.per_window[w][s], window_tau[w][s], unit);
@@ -257,15 +330,18 @@
       if (rate.tail_delays < kMinTailDelays) {
         rate = whole;
         rate.fallback = true;
-        ++fallbacks;
+        fallback_windows.push_back(w);
       }
     }
     // Nothing to add when the whole measurement had no estimate either.
-    if (fallbacks > 0 && windows > 1 && !whole.fallback && warn) {
+    if (!fallback_windows.empty() && windows > 1 && !whole.fallback && warn) {
       warnings.push_back(format_text(
           "Background of %s: %zu of %zu windows of %g s have fewer than %lld "
-          "delays above the tail threshold; they take the whole measurement's estimate.",
-          kStreamNames[s], fallbacks, windows, window_s, static_cast<long long>(kMinTailDelays)));
+          "delays above the tail threshold; they take the whole measurement's estimate. "
+          "The weak windows cover %s.",
+          kStreamNames[s], fallback_windows.size(), windows, window_s,
+          static_cast<long long>(kMinTailDelays),
+          window_stretches(background.windows, fallback_windows).c_str()));
     }
   }
   return background;
